The result text of a disc check writes a separate row for every issue and every repair of a medium, and names every missing medium on one line. A badly damaged medium can therefore bury the other media, and the operator has to scroll through near-identical rows.

When one of these lists has more than forty entries, shorten it: keep some example files for each kind of problem, say how many more there are of each kind, and refer to the protocol for the full list. A long list of missing media should likewise end with a count. Lists of up to forty entries must read exactly as today.

VerificationText appends one row for each element of m.issues and another for each element of m.repairs, with no upper bound. The missing media get the same treatment: every key in s.missing goes into one comma-separated string. For a medium with two bad packages this is exactly what an operator wants, because each row names a file and its problem.

The trouble starts with a medium that is damaged across a large area or lacks most of its files. The protocol allows up to 8192 issues per medium, so the text can grow to thousands of rows that differ only in the package number. The result screen takes its text from this function, so the blocks of the other media and the list of missing media end up far below. Of the two facts the operator needs, which kinds of problem occurred and how often, the second is not stated anywhere in those rows.

The simplest remedy would be to cut each list after a fixed number of rows. I reject that because the order of the issues decides what survives. If a hundred missing files come before one read error, a plain cut hides the read error completely, although it may be the most important row. I therefore want the limit to work per code, so that each kind keeps a few named files however late it appears.

A second option is to merge neighbouring packages into ranges. That reads well for one continuous scratch, but it breaks down for scattered damage, where almost every range holds a single package and the list stays long. It would also raise the question of what to do with ids that are not package numbers. Counting per code has neither problem, so I choose that.

The rule is that a list of up to kMaxFullRows rows, which is 40, is written as it is now. A longer list shows the first kShownPerCode rows of each code, which is 3, in their existing order. After them comes one row for each code that has more, in the form "ešte 97× chýbajúci súbor", and a closing row says that the list is shortened and the protocol holds the full one. The protocol stores issues and repairs as complete lists, so that reference is correct.

Take a medium with 100 missing_file issues for P000000001 to P000000100, followed by one read_error for P000000101. The present loop gives 101 rows, from "Balík 1 chýbajúci súbor" to "Balík 101 chyba čítania". The new text gives packages 1, 2 and 3 as missing, then package 101 with its read error, then "ešte 97× chýbajúci súbor", then the closing row. That is six rows, and the read error is still tied to its package.

At the boundary, 40 issues still give 40 rows, and a 41st issue switches the list to the short form. I keep the threshold well above the number of examples on purpose. If they were close together, a list could be shortened only to replace one real row with a count of one and a note, which would make it longer and less useful.

I can make sure that this never happens for the codes in the tables. In the worst case every code contributes three named rows and one count, plus the closing row for the whole list. With the eight issue codes that is 33 rows, and with the four repair states it is 17, both below 40. A static_assert for each table states this, so someone who adds many codes later, or raises the number of examples, has to look at the limits again instead of quietly breaking the guarantee.

Issues and repairs differ only in the member that holds the code, code in one and state in the other, and in the table that translates it. Two copies of the shortening logic would drift apart, so I use one template, RowsText, that takes the rows, a pointer to that member and the table. The record declarations in this program already use member pointers in this way, so the technique is familiar here.

The counting helper keeps its entries in the order in which the codes first appear. The count rows therefore follow the order of the examples above them, and the text is the same on every call for the same result. A linear search is fine, because the number of distinct codes is tiny. It compares codes rather than Slovak texts, so two codes that happened to share a wording would still be counted separately.

Two existing behaviours must survive. An unknown code is still shown as the bare code, both in a named row and in a count row, because both go through the same Lookup with the code as its own fallback. An issue without a file still has an empty id, and FileIDSlovak turns that into an empty string, so the row keeps its present spacing. When a list is short, the format string and its arguments are the same as before, so the output is identical byte for byte.

The missing media need a slightly different treatment, because the keys have no kinds. They stay on one line, and above 40 keys the line names the first kShownKeys, which is 20, and then gives the number left out. With 60 missing media the present line has 60 keys, while the new one has 20 keys followed by " a ďalšie (40); úplný zoznam obsahuje protokol". The first keys in set and disc order are the natural ones to insert next, so they are the right ones to keep.

For the wording I avoid a noun after the number, since Slovak needs different forms for one, for two to four and for five or more. "ešte 97×" works with any count and lets the existing table texts follow unchanged. The texts now have to read on from a count as well as from a file name, which deserves a remark at both tables, because whoever adds a row there would not think of it.

Tests should pin the boundary first: 40 issues give 40 rows and no closing row, and 41 issues of one code give three rows, "ešte 38×" and the closing row. A mixed list with a rare code at the end should prove that its file is still named. One case with more than 40 repairs and one each with 40 and 41 missing keys cover the rest. The declared functions keep their signatures, and the stored protocol does not change, because only the text on the screen is affected.

@@ -1,6 +1,9 @@
 // The Slovak texts of the check protocol and the outcome error.
 #include "verify/verification_result.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "base/format.h"
@@ -34,7 +37,8 @@
 };
 
 // An issue code without a row here is shown as the bare code, so a forgotten row does not hide the
-// issue.
+// issue. Each text follows either a file name or, in a shortened list, a count such as "ešte 12×",
+// so it has to read well after both.
 constexpr Word kIssueTexts[] = {
     {kIssueReadError, "chyba čítania"},
     {kIssueMissingFile, "chýbajúci súbor"},
@@ -48,6 +52,8 @@
      "SHA256SUMS.txt)"},
 };
 
+// What the repair data can do for a damaged package. As with the issues, a text follows a file name
+// or a count, and a state without a row is shown as it is.
 constexpr Word kRepairTexts[] = {
     {kRepairRepairable, "poškodený, údaje na opravu na disku ho dokážu opraviť"},
     {kRepairNotRepairable, "poškodený viac, než údaje na opravu na disku dokážu opraviť"},
@@ -65,6 +71,21 @@
     {kRejectUnidentified, "médium sa nepodarilo identifikovať"},
 };
 
+// A list of up to this many entries is written out in full. A badly damaged medium can have
+// thousands of issues, which would bury the results of the other media.
+constexpr size_t kMaxFullRows = 40;
+
+// A longer list of issues or repairs names this many files for each code and counts the others.
+constexpr size_t kShownPerCode = 3;
+
+// A longer list of missing media names this many keys and counts the others.
+constexpr size_t kShownKeys = 20;
+
+// At worst a shortened list has the named rows and one count for every code, and the closing note.
+// That must not be longer than the list it replaces.
+static_assert(std::size(kIssueTexts) * (kShownPerCode + 1) + 1 <= kMaxFullRows);
+static_assert(std::size(kRepairTexts) * (kShownPerCode + 1) + 1 <= kMaxFullRows);
+
 // The Slovak word of `code`, or `fallback` when the table has none.
 template <size_t N>
 std::string Lookup(const Word (&table)[N], std::string_view code, std::string_view fallback) {
@@ -79,6 +100,55 @@
 // text.
 bool LastAttemptRejected(const VerificationResult& result) {
   return !result.attempts.empty() && result.attempts.back().outcome == kAttemptRejected;
+}
+
+// How many rows of one list have the same code. The view points into the list being counted.
+struct CodeCount {
+  std::string_view code;
+  size_t count = 0;
+};
+
+// Counts one more row with `code` and returns how many there are so far. The codes stay in the order
+// of their first appearance.
+size_t CountCode(std::vector<CodeCount>& counts, std::string_view code) {
+  auto it = std::ranges::find(counts, code, &CodeCount::code);
+  if (it == counts.end()) it = counts.insert(it, CodeCount{code});
+  return ++it->count;
+}
+
+// The issues or repairs of one medium, each row starting with a line break. `code` is the member that
+// `table` translates. A long list keeps the first rows of every code, so that a rare problem is still
+// shown with its file, and states how many more there are of each.
+template <class Row, size_t N>
+std::string RowsText(const std::vector<Row>& rows, std::string Row::*code, const Word (&table)[N]) {
+  const bool shortened = rows.size() > kMaxFullRows;
+  std::vector<CodeCount> counts;
+  std::string text;
+  for (const Row& row : rows) {
+    if (shortened && CountCode(counts, row.*code) > kShownPerCode) continue;
+    // A row that concerns no single file has an empty id, which gives an empty string, so only its
+    // text is shown.
+    text += Sprintf("\n  %s %s", FileIDSlovak(row.fileId), Lookup(table, row.*code, row.*code));
+  }
+  if (!shortened) return text;
+  for (const CodeCount& c : counts) {
+    if (c.count <= kShownPerCode) continue;
+    text += Sprintf("\n  ešte %d× %s", c.count - kShownPerCode, Lookup(table, c.code, c.code));
+  }
+  text += "\n  Zoznam je skrátený; úplný obsahuje protokol.";
+  return text;
+}
+
+// The keys of the missing media on one line, in the given order. A long list ends with the number of
+// keys left out.
+std::string MissingKeysText(const std::vector<std::string>& missing) {
+  const size_t shown = missing.size() > kMaxFullRows ? kShownKeys : missing.size();
+  std::string keys;
+  for (size_t i = 0; i < shown; ++i) keys += (i > 0 ? ", " : "") + missing[i];
+  if (shown < missing.size()) {
+    keys += Sprintf(" a ďalšie (%d); úplný zoznam obsahuje protokol", missing.size() - shown);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -143,22 +213,13 @@
     text += Sprintf("\n%s · %s\nČítanie: %s · SHA-256: %s", m.label,
                     m.sourceKind == kSourceOptical ? "optické médium" : "priečinok – diagnostika",
                     Lookup(kStatusWords, m.readStatus, ""), Lookup(kStatusWords, m.checksumStatus, ""));
-    for (const VerificationIssue& issue : m.issues) {
-      // An issue that concerns no single file has an empty id, which gives an empty string, so
-      // only the issue text is shown.
-      text += Sprintf("\n  %s %s", FileIDSlovak(issue.fileId), Lookup(kIssueTexts, issue.code, issue.code));
-    }
-    for (const VerificationRepair& repair : m.repairs) {
-      text += Sprintf("\n  %s %s", FileIDSlovak(repair.fileId), Lookup(kRepairTexts, repair.state, repair.state));
-    }
+    // The two lists are shortened separately, so many issues do not hide the few repairs.
+    text += RowsText(m.issues, &VerificationIssue::code, kIssueTexts);
+    text += RowsText(m.repairs, &VerificationRepair::state, kRepairTexts);
   }
   // The two breaks end the open line and leave an empty one before the list of keys, which keeps
   // the set and disc order of CurrentResult.
-  if (!s.missing.empty()) {
-    std::string keys;
-    for (size_t i = 0; i < s.missing.size(); ++i) keys += (i > 0 ? ", " : "") + s.missing[i];
-    text += "\n\nChýbajúce médiá: " + keys;
-  }
+  if (!s.missing.empty()) text += "\n\nChýbajúce médiá: " + MissingKeysText(s.missing);
   // rejected is true only when there is at least one attempt, so back() has an element to return
   // here.
   if (rejected) text += "\n\nPosledné médium nebolo zaradené: " + RejectionSlovak(result.attempts.back().codes);
